ReplacingFile also serves writers that open a file by name: TemporaryPath() tells them where to write, and Commit() takes what that file then holds. The tests hand content over through the stream alone, so this second way in is unchecked and could break unnoticed. Please cover it: content written by name should replace the target, keep its permission bits, go through a symbolic link and reach both names of a hard-linked file. A writer that hits the file-size limit or gives up before committing should leave the target as it was, with no temporary file behind.

ReplacingFile has two ways to take new content. One is the stream that Stream() returns. The other is TemporaryPath(), which its header describes as being for writers that open files by name, with the promise that Commit() takes whatever that file then holds. The Replace helper in these tests uses the first way and no other: it opens a ReplacingFile, puts the text into file.Stream() and commits.

That leaves a real gap, because the two ways behave differently inside. With the stream, Commit() owns the buffer and sees every write error. With a name, the stream stays empty, the bytes arrive through another descriptor, and Commit() has to pick them up from the file. A change that made Commit() rely on what passed through the stream would probably break the second way, while the checks built on Replace would still pass.

The smallest fitting step is an option on Replace itself. A third parameter with a default of the stream leaves the present calls as they are, and any check can ask for the other way by adding one argument. A separate helper for whole replacements by name would repeat the opening, the refusal check and the commit. Running every check both ways would also be possible, but the refusals return before any content is written, so the way of writing makes no difference to them.

The writing by name goes into a small function of its own, because the new test needs it without the commit that follows in Replace. It opens the path with "wb", writes the text and closes the file. It has to report success only when both the write and the close succeed. A short text sits in the buffer until fclose, whereas a long one already fails in fputs, so looking at just one of the two would miss a case. The close must also happen when the write has failed, which is why the result of fputs is kept first.

Failure needs its own text in Replace. The existing prefixes are "open: " and "commit: ", and they tell which step went wrong. When a writer by name cannot write everything, ReplacingFile has no means of knowing it, so the writer must not commit. Replace therefore returns "write: incomplete" at that point, and the ReplacingFile goes out of scope uncommitted. I leave the system's reason out, since Problem() reports failures of ReplacingFile and not those of somebody else's stream.

For the permission bits, the present check uses 0600. The header of TemporaryFile says that the temporary file is itself created with mode 0600, so that value alone cannot show whether the mode was carried over or merely left alone. For the case by name I set the target to 0640 first and expect 0640 afterwards. If the mode were not copied, the result would be 0600 and the check would fail.

The symbolic link and the hard links are worth repeating by name, because in both cases the path that the caller gives is not the whole story. After "through by name\n" goes in through the link, link.pdb must still be a link and the real file must hold exactly that text. For the hard links I write through the first name this time and read through the second. The content goes from "short\n" to "by name\n", and the inode and the link count of 2 must stay. This follows from the header's promise to keep hard links, and probably exercises the copy in place with content that never passed through the stream.

The file-size limit is the case where the two ways differ most. At present the child writes big through the stream under a limit of 100000 bytes, and the helper returns "commit: File too large". By name, the same text does not fit either, but the failure shows up in the writer's own fputs or fclose, so the helper returns "write: incomplete" and Commit() is never called. In both cases the child exits with 0 and the target still reads "good\n". The check of the folder's names after the loop then also covers the temporaries of these abandoned attempts, so its comment should no longer speak of both failures.

Some properties can only be seen while the ReplacingFile is open, and Replace hides that moment, so they need a test of their own. It checks that the temporary file lies in the target's folder and that its name carries ".velm-" and the process number, as the header of TemporaryFile describes. I compare the folders with fs::equivalent and not as strings, because a scratch folder reached through a symbolic link could be spelled differently in the two paths.

The same test writes twice before committing. The first draft is "a first and longer draft\n" and the second is "final\n". Since the second opening truncates the file, "final\n" is what the file holds at Commit(), and exactly that must end up in the target, with no tail of the draft. Until the commit the target must still read "old\n". I copy the temporary path into a string beforehand, because TemporaryPath() returns a reference and I do not want to depend on what it refers to after the commit.

The last case is a writer that gives up. It writes "half" by name and lets the ReplacingFile go without a commit. The destructor is documented to remove the temporary file, so the target must still hold "final\n" and the folder must list named.pdb alone. This is the same outcome as under the size limit, but without a failing write, so a breakage here would point directly at the cleanup.

Every new expectation rests on what the two headers promise, so I expect no need to touch the program. The opening comment of the tests says that content comes through Stream, and it has to mention TemporaryPath as well. I keep clear of one case: a writer by name that replaces the temporary file with a different file of its own. The header does not clearly settle what should happen then, so a test should not fix an answer.

@@ -1,6 +1,7 @@
 /*
- * Tests ReplacingFile, which takes new content for a path through Stream, puts it in place on
- * Commit and reports failures through Problem, together with the cleanup of its temporary files.
+ * Tests ReplacingFile, which takes new content for a path through Stream or, from writers that
+ * open files themselves, by the name TemporaryPath gives, puts it in place on Commit and reports
+ * failures through Problem, together with the cleanup of its temporary files.
  * Every check uses real files in a TempDir: modes, symbolic and hard links, owners, refused
  * targets, a file-size limit in a forked child that makes writes fail as a full disk would, and
  * signals that stop a writer partway. IsStaleTemporaryFile decides from a name, a modification
@@ -35,13 +36,28 @@
 
 namespace fs = std::filesystem;
 
-// Writes `text` through a ReplacingFile: "" when committed, else its problem.
-std::string Replace(const std::string& path, const std::string& text) {
+// How a writer hands over its content: through Stream(), or in the file TemporaryPath() names,
+// which it opens itself.
+enum class Via { Stream, Name };
+
+// Writes `text` to the file at `path` through a stream of its own; false when not all of it
+// could be written.
+bool WriteByName(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fputs(text.c_str(), out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Writes `text` through a ReplacingFile: "" when committed, else its problem, or
+// "write: incomplete" when a writer by name fails and so does not commit.
+std::string Replace(const std::string& path, const std::string& text, Via via = Via::Stream) {
     ReplacingFile file(path);
-    // No stream means the open failed; the "open: " and "commit: " prefixes let the tests tell
-    // which step failed.
+    // No stream means the open failed; the "open: ", "write: " and "commit: " prefixes let the
+    // tests tell which step failed.
     if (!file.Stream()) return "open: " + file.Problem();
-    std::fputs(text.c_str(), file.Stream());
+    if (via == Via::Stream) std::fputs(text.c_str(), file.Stream());
+    else if (!WriteByName(file.TemporaryPath(), text)) return "write: incomplete";
     return file.Commit() ? "" : "commit: " + file.Problem();
 }
 
@@ -86,6 +102,11 @@
     EXPECT_EQ(Replace(priv, "new\n"), "");
     // The replacement keeps the old file's 0600 mode.
     EXPECT_EQ(Stat(priv).st_mode & 0777, 0600u);
+    // By name too, here with a mode that the temporary file does not have from the start.
+    ::chmod(priv.c_str(), 0640);
+    EXPECT_EQ(Replace(priv, "by name\n", Via::Name), "");
+    EXPECT_EQ(ReadText(priv), "by name\n");
+    EXPECT_EQ(Stat(priv).st_mode & 0777, 0640u);
 
     // Through a symbolic link: the file it names changes, the link stays.
     const std::string real = dir.Write("real.pdb", "old\n"), link = dir.File("link.pdb");
@@ -93,6 +114,9 @@
     EXPECT_EQ(Replace(link, "through\n"), "");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadText(real), "through\n");
+    EXPECT_EQ(Replace(link, "through by name\n", Via::Name), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(real), "through by name\n");
 
     // Hard links: every name sees the new content, on the same inode.
     const std::string first = dir.Write("first.pdb", "a much longer old content\n"), second = dir.File("second.pdb");
@@ -104,6 +128,11 @@
     EXPECT_EQ(ReadText(first), "short\n");
     EXPECT_EQ(Stat(first).st_ino, inode);
     EXPECT_EQ(Stat(first).st_nlink, 2u);
+    // The same for content written by name, this time through the first name.
+    EXPECT_EQ(Replace(first, "by name\n", Via::Name), "");
+    EXPECT_EQ(ReadText(second), "by name\n");
+    EXPECT_EQ(Stat(second).st_ino, inode);
+    EXPECT_EQ(Stat(second).st_nlink, 2u);
 
     // Refused, the target as it was.
     const std::string readOnly = dir.Write("readonly.pdb", "keep\n");
@@ -127,6 +156,35 @@
     }
     // Nothing but the files themselves is left.
     for (const std::string& name : Names(dir)) EXPECT_EQ(name.find(".velm-"), std::string::npos) << name;
+}
+
+TEST(ReplacingFile, TakesWhatAWriterByNameLeavesInTheTemporaryFile) {
+    TempDir dir;
+    const std::string target = dir.Write("named.pdb", "old\n");
+    {
+        ReplacingFile file(target);
+        ASSERT_NE(file.Stream(), nullptr) << file.Problem();
+        // Beside the target and named as ours, with the number of this process.
+        const std::string temporary = file.TemporaryPath();
+        EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir.path())) << temporary;
+        EXPECT_NE(temporary.find(".velm-" + std::to_string(getpid()) + "-"), std::string::npos) << temporary;
+        // Written twice, the second time shorter: what the file holds at Commit counts, and the
+        // target stays as it was until then.
+        ASSERT_TRUE(WriteByName(temporary, "a first and longer draft\n"));
+        ASSERT_TRUE(WriteByName(temporary, "final\n"));
+        EXPECT_EQ(ReadText(target), "old\n");
+        EXPECT_TRUE(file.Commit()) << file.Problem();
+        EXPECT_EQ(ReadText(target), "final\n");
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+    // A writer that gives up: no Commit, so the target stays and the temporary goes.
+    {
+        ReplacingFile file(target);
+        ASSERT_NE(file.Stream(), nullptr) << file.Problem();
+        ASSERT_TRUE(WriteByName(file.TemporaryPath(), "half"));
+    }
+    EXPECT_EQ(ReadText(target), "final\n");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"named.pdb"});
 }
 
 TEST(ReplacingFile, FullDiskLeavesTheTargetAsItWas) {
@@ -144,8 +202,12 @@
         const int code = InChildWithFileLimit(100000, [&] { return Replace(target, big) == "commit: File too large" ? 0 : 1; });
         EXPECT_EQ(code, 0);
         EXPECT_EQ(ReadText(target), "good\n");
-    }
-    // After both failures, no temporary is left beside the three files.
+        // A writer by name meets the limit in its own stream and does not commit.
+        const int named = InChildWithFileLimit(100000, [&] { return Replace(target, big, Via::Name) == "write: incomplete" ? 0 : 1; });
+        EXPECT_EQ(named, 0);
+        EXPECT_EQ(ReadText(target), "good\n");
+    }
+    // After all these failures, no temporary is left beside the three files.
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"linked.pdb", "other.pdb", "single.pdb"}));
 }
 
